The Animate tests check which frames a sprite shows and in what order, but hardly when. The sprite's record holds names alone, so a frame that goes up far too early or too late can still pass, and a refused frame could take no time at all unnoticed. We want the expected step of each frame change checked as well: through two loops, around a missing frame, and across a stop followed by a second run. A longer frame delay and a repeated animation need the same coverage. Existing checks must stay as strict as they are.

FakeSprite is the instrument these tests measure with, and it measures only half of what they talk about. Its setDisplayFrame pushes the bare name into shown whenever the frame changes, so after a run the record says a, b, c and nothing about time. A test named ShowsEachFrameForItsDelayThroughEveryLoop should check the delays. It has one sample at 0.15 s, where it expects "b", and then compares a list of names once 0.6 s have passed.

The missing-frame test shows the gap most clearly. Its comment says that the refused "b" still takes its 0.1 s and that "c" is due at 0.2 s, yet the assertion only compares the names with a and c after 0.3 s. If Animate jumped straight to "c" the moment "b" was refused, "c" would go up around step 6 instead of step 12. The present check accepts both, because the names are the same.

The cause is in the record, so I fix it there. Each entry becomes a Change holding the name and the step at which it went up. The fixture already counts steps in frame, starting at 0 and incrementing just before each director step, so a change made during the ninth step is noted as 9. The sprite reads that counter through a pointer, clock. I prefer this to asking the Director for its frame count, because freshScene sets frame back to 0 for each case, and expected steps can then be written from zero.

The alternative suggested by the existing 0.15 s check is to sample the frame halfway through every delay. That would work, but it scatters many pairs of seconds and EXPECT_EQ over each test, and it sees nothing between the samples. A record with steps needs one comparison at the end and also says how far off a change was.

Exact equality on the steps would ask for more than Animate promises. "a" could go up as the action starts, which is step 0, or in the first advance, which is step 1, and the interface settles neither. The later boundaries depend on adding 1/60 s as a float and comparing progress against a third or a sixth, so a change might land one step after its nominal time. I therefore allow one step either way. With the 0.1 s delay a frame lasts six steps, so a skipped or doubled frame time is still far outside the tolerance.

The names get no tolerance. expectShown first compares the two name lists with ASSERT_EQ, which keeps the strictness of the present assertions, and only then compares the steps. The order matters: if the lists differ in length, walking them by index would be unsafe, and the fatal assertion leaves the helper before that happens. Comparing whole lists also makes gtest print both sequences, which is more useful than a mismatch in size.

In the two-loop test the expected changes are a at 0, b at 6, c at 12, then a at 18, b at 24 and c at 30. The restoring case adds rest at 36. As the two cases differ only in that last entry, a plain loop over true and false with one conditional push_back says it more directly than a table that spells out both sequences. The duration check, the sample at nine steps and the check that no action is left running all stay.

For the missing frame, the expectation becomes a at 0 and c at 12. Under the faulty behaviour described above, "c" would be noted at about 6, and EXPECT_NEAR would fail with a difference of about 6 against an allowance of 1. The comment in that test then describes something the test really verifies.

The stop test can say more as well. The first run is stopped after nine steps and gives back rest, which is noted at step 9. The second run starts at that same step, so its "a" is due at 9 and its "b" at 15. After the second stop I let another 0.3 s pass before reading the record, long enough for "c" to appear if the stopped action were still stepping. The complete record pins down a fresh start for the second run and silence after its stop.

Two cases are worth adding now that time is recorded. Every animation built by abc uses 0.1 s, so an Animate that ignored delayPerFrame in favour of that value would go unnoticed. I give abc an optional delay and run one loop at 0.2 s: b is due at 12, c at 24 and rest at 36. The default keeps the other calls to abc as they are.

The other case is Repeat around a single-loop Animate. The engine hands time left over at the end of a round to the next one, so the second "a" belongs at step 18, with b at 24 and c at 30. I use an animation that keeps its last frame, because a restoring one raises the separate question of whether rest appears briefly between rounds, and the interface does not clearly answer that.

The pointer needs some care, since a sprite without a clock would dereference null at its first change. For that reason sprite creation moves into one fixture function, addSprite, used by both SetUp and the loop test, which sets clock before the sprite joins the scene. Lifetime is safe: frame lives in the base fixture, which is destroyed after the derived fixture's own sprite pointer. Nothing in the engine has to change, as the tests only observe behaviour it should already have.

@@ -1,6 +1,6 @@
 /*
- * Runs Animate on a sprite that records its frame changes, and checks the frames shown, the total
- * duration, what a stop leaves behind and how a follow-up action is timed. Each test starts an
+ * Runs Animate on a sprite that records its frame changes, and checks the frames shown and when, the
+ * total duration, what a stop leaves behind and how a follow-up action is timed. Each test starts an
  * action, advances the scene by the fixture's fixed steps and then reads the record, so expected
  * times are whole numbers of 1/60 s steps.
  */
@@ -17,14 +17,21 @@
 
 namespace {
 
-// Knows the frames "a", "b", "c" and "rest", and notes every frame change.
+// A frame that went up, and the fixture's step count at that moment (0 before the first step).
+struct Change {
+    std::string name;
+    int step;
+};
+using Changes = std::vector<Change>;
+
+// Knows the frames "a", "b", "c" and "rest", and notes every frame change with its step.
 class FakeSprite : public Node, public FrameDisplay {
 public:
     // An unknown name is refused with nothing changed, and repeating the current name succeeds
     // without being noted, so `shown` lists changes rather than calls.
     bool setDisplayFrame(const std::string& name) override {
         if (!known.contains(name)) return false;
-        if (name != frame) shown.push_back(name);
+        if (name != frame) shown.push_back({name, *clock});
         frame = name;
         return true;
     }
@@ -32,18 +39,25 @@
 
     std::set<std::string> known{"a", "b", "c", "rest"};
     std::string frame = "rest";
-    std::vector<std::string> shown;
+    Changes shown;
+    const int* clock = nullptr; // the fixture's step count; set before the sprite runs anything
 };
 
-AnimationPtr abc(unsigned loops, bool restore) {
-    return std::make_shared<Animation>(Animation{{"a", "b", "c"}, 0.1f, loops, restore});
+AnimationPtr abc(unsigned loops, bool restore, float delay = 0.1f) {
+    return std::make_shared<Animation>(Animation{{"a", "b", "c"}, delay, loops, restore});
 }
 
 class AnimateTest : public ActionFixture {
 protected:
     void SetUp() override {
         ActionFixture::SetUp();
+        addSprite();
+    }
+
+    // Puts a new sprite on the current scene, its changes noted against the fixture's steps.
+    void addSprite() {
         sprite = make<FakeSprite>();
+        sprite->clock = &frame;
         scene->addChild(sprite);
     }
     Ptr<FakeSprite> sprite;
@@ -51,19 +65,28 @@
 
 using Frames = std::vector<std::string>;
 
+Frames namesOf(const Changes& changes) {
+    Frames names;
+    for (const Change& change : changes) names.push_back(change.name);
+    return names;
+}
+
+// The frames must match in order, and each must go up within one step of when it is due: the first
+// may be shown as the action starts or in its first step, and rounding may move a boundary by a step.
+void expectShown(const FakeSprite& sprite, const Changes& due) {
+    ASSERT_EQ(namesOf(sprite.shown), namesOf(due));
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(sprite.shown[i].step, due[i].step, 1) << "change " << i << ", to " << due[i].name;
+}
+
 } // namespace
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelayThroughEveryLoop) {
-    struct Case {
-        bool restore;
-        Frames shown;
-    };
-    for (const Case& c : {Case{true, {"a", "b", "c", "a", "b", "c", "rest"}}, Case{false, {"a", "b", "c", "a", "b", "c"}}}) {
-        SCOPED_TRACE(c.restore ? "restoring" : "keeping the last frame");
+    for (bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restoring" : "keeping the last frame");
         freshScene();
-        sprite = make<FakeSprite>();
-        scene->addChild(sprite);
-        auto animate = Animate::create(abc(2, c.restore));
+        addSprite();
+        auto animate = Animate::create(abc(2, restore));
         EXPECT_FLOAT_EQ(animate->duration(), 0.6f);
         sprite->runAction(animate);
         // Nine steps, halfway through "b" (0.1 to 0.2 s). The 27 steps that follow complete the 36
@@ -71,7 +94,9 @@
         seconds(0.15f);
         EXPECT_EQ(sprite->frame, "b");
         seconds(0.45f);
-        EXPECT_EQ(sprite->shown, c.shown);
+        Changes due{{"a", 0}, {"b", 6}, {"c", 12}, {"a", 18}, {"b", 24}, {"c", 30}};
+        if (restore) due.push_back({"rest", 36});
+        expectShown(*sprite, due);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
 }
@@ -86,6 +111,10 @@
     seconds(0.15f);
     sprite->stopAllActions();
     EXPECT_EQ(sprite->frame, "b");
+
+    // The second run began afresh at step 9, and once stopped it never gets to "c".
+    seconds(0.3f);
+    expectShown(*sprite, {{"a", 0}, {"b", 6}, {"rest", 9}, {"a", 9}, {"b", 15}});
 }
 
 TEST_F(AnimateTest, MissingFramesAreSkippedAndTheOldFrameStays) {
@@ -93,7 +122,21 @@
     sprite->runAction(Animate::create(abc(1, false)));
     // The refused "b" still takes its 0.1 s, so "a" stays up until "c" is due at 0.2 s.
     seconds(0.3f);
-    EXPECT_EQ(sprite->shown, (Frames{"a", "c"}));
+    expectShown(*sprite, {{"a", 0}, {"c", 12}});
+}
+
+TEST_F(AnimateTest, ALongerDelayKeepsEachFrameUpLonger) {
+    sprite->runAction(Animate::create(abc(1, true, 0.2f)));
+    // 0.2 s are twelve steps a frame.
+    seconds(0.6f);
+    expectShown(*sprite, {{"a", 0}, {"b", 12}, {"c", 24}, {"rest", 36}});
+}
+
+TEST_F(AnimateTest, ARepeatedAnimationKeepsItsPaceInTheNextRound) {
+    sprite->runAction(Repeat::create(Animate::create(abc(1, false)), 2));
+    // A round is 18 steps; the second starts where the first ends, with no pause on "c".
+    seconds(0.6f);
+    expectShown(*sprite, {{"a", 0}, {"b", 6}, {"c", 12}, {"a", 18}, {"b", 24}, {"c", 30}});
 }
 
 TEST_F(AnimateTest, ANodeWithoutFramesWaitsOutTheDuration) {
